When a rename batch fails with an exception, for instance because its plan runs out of memory, the rename controller never leaves the running state. It still reports itself busy, every later Rename returns at once, both folder watches stay held, and the pointer to the progress display outlives that display. A failure while the listed rows are being taken can also pair new rows with the old folder and selection. After such a failure the window should be usable again, with the Undo command and the preview brought up to date. The exception should still reach the caller of Rename.

Rename sets several pieces of state before it calls Batch.RenameFiles and resets them in plain statements after it. Running becomes true, ActiveProgress points at the local progress object, and both list boxes have their folder watch held. All of that is undone only if RenameFiles returns normally. If it throws, the four resetting statements are skipped, and so are ReturnFreedMemory and RefreshUndoCommand.

An exception is a realistic outcome here. RunAside hands the batch's plan and journal to RunOffGuiThread, which rethrows on the calling thread whatever the work threw. A plan over a very long list allocates a lot, so std::bad_alloc is the obvious candidate. The dialogs that the batch opens, and its closing read of the list, are further places from which something can be thrown.

Take a batch whose plan throws std::bad_alloc. Under the present lines Running stays true, so Busy() keeps answering true, and the next Rename leaves at its first check without doing anything. ActiveProgress keeps the address of a progress object that was destroyed when Rename was left, so any later use of it would touch dead memory. Both lists also stop following changes on the disk, because nobody releases their watches.

With the new lines the same std::bad_alloc unwinds through objects that own this state. Both watches are released, ActiveProgress becomes null and Running becomes false. The Undo command is then looked at again, the preview is brought up to date, and the same std::bad_alloc leaves Rename. A second Rename starts a batch as usual.

I use small scope objects because the state has to be restored on every way out of the block. One, TBatchUnderWay, sets Running and ActiveProgress and resets them in its destructor. The other, TWatchHold, holds a list's folder watch. Both can live in this source file and work on references, so the class declaration stays as it is. Resetting everything by hand in a catch block would also work, but the list of resets would then exist twice and could drift apart.

The order of the resets matters, because releasing a watch makes the list follow the changes that waited, and that can run other code of the window. Today the directory list is released first, then the file list, then ActiveProgress is cleared, and Running goes last. I keep that order on the normal path with explicit releases. On the failing path, reverse destruction gives the same order, provided that TBatchUnderWay is declared before the two holds.

Releasing a watch can itself fail, since following the waiting changes allocates. If that happened inside a destructor during unwinding, the program would be terminated. TWatchHold therefore has a Release function that lets an exception out, which the normal path calls, and a destructor that swallows one. The destructor only has something left to release when another failure is already on its way, and that earlier failure is the one worth reporting.

The work after the block must also happen on both paths. UndoLook.Drop makes the running look at the journal old, so without a new RefreshUndoCommand the Undo command could keep a state that nobody confirms. I catch whatever leaves the block in a std::exception_ptr, run ReturnFreedMemory and RefreshUndoCommand as today, and rethrow at the end. By the time these calls run, Running is already false, just as it is after a successful batch.

The preview needs one extra step after a failure. Rename stops PreviewRunner before the batch, because a dry run still walking the old rows would hold its read and take the batch's time; after a successful batch the list is read again, and that read probably brings a new preview. A batch that fails while it is being planned never gets as far as that read, so a walk that was stopped would never be replaced. Calling UpdatePreview in the failing case closes that hole. I prefer it to reading the list again, because a read drops the selection, and a user whose batch never started should keep it.

The block also covers BatchInputs, and TakeRows has a related weakness. It assigns Inputs.Items first and only then fetches the directory, resets PositionsOfRows and marks the selection stale. The listing that Items views is how BatchInputs recognises that the rows have already been taken. If Directory() throws while it builds its string, the rows count as taken although everything that belongs to them is still old.

Suppose the kept rows are 3, with 3 positions, and the new listing has 5. Under the present order, a throw from Directory() leaves 5 items beside 3 positions, the old folder and the old selected flags, and the next call sees nothing to do. If Items is assigned last, the same throw leaves the 3 old rows in place with everything that belongs to them, and the next call takes all of it again. This matters more once UpdatePreview runs right after a failure.

I considered showing the error inside Rename and swallowing it there. That would change what the caller gets, and a text such as the one std::bad_alloc carries says little to a user. How an escaping exception is presented is probably decided at the application level, and that still has to be checked. Passing the exception on unchanged keeps that decision where it is, and this controller only guarantees its own state.

A test can provoke the failure without exhausting memory, because AskProceed goes through the replaceable dialogs. With dialogs installed whose MessageDlg throws, and a file whose rename fails, Rename should throw that same exception. Afterwards Busy() should be false, a file made in the folder should appear in the list, and a second Rename with ordinary dialogs should rename files. The existing checks on BatchInputs should hold as they are, since a successful call fills the same fields with the same values.

@@ -10,6 +10,9 @@
 #include "FreedMemory.h"
 #include "OffGuiThread.h"
 #include "Tamvolo1.h"
+
+#include <exception>
+#include <utility>
 
 namespace tamvolo {
 
@@ -36,12 +39,14 @@
 }
 
 void TRenameController::TakeRows() {
-    // A view of the list's own rows: no name is copied.
-    Inputs.Items = TNameList(Window.FileListBox->Listing());
     // The folder the rows were read from, which is the process's current one.
     Inputs.Directory = Window.FileListBox->Directory();
     PositionsOfRows.reset();
     SelectionStale = true;
+    // A view of the list's own rows: no name is copied. Last, as BatchInputs
+    // tells by it that the rows are taken: after a failure above they are
+    // taken again, with all that belongs to them.
+    Inputs.Items = TNameList(Window.FileListBox->Listing());
 }
 
 void TRenameController::TakeSelection() {
@@ -57,6 +62,57 @@
     SelectionStale = false;
 }
 
+namespace {
+
+// The batch under way as the controller knows it: running, with a progress
+// to tell. Both end with this, also when the batch fails.
+class TBatchUnderWay {
+public:
+    TBatchUnderWay(bool& running, TBatchProgress*& active, TBatchProgress& progress)
+        : Running(running), Active(active) {
+        Running = true;
+        Active = &progress;
+    }
+    ~TBatchUnderWay() {
+        Active = nullptr;
+        Running = false;
+    }
+    TBatchUnderWay(const TBatchUnderWay&) = delete;
+    TBatchUnderWay& operator=(const TBatchUnderWay&) = delete;
+
+private:
+    bool& Running;
+    TBatchProgress*& Active;
+};
+
+// A list's folder watch, held until Release or, after a failure, until this goes.
+template <class TListBox>
+class TWatchHold {
+public:
+    explicit TWatchHold(TListBox& list) : List(list) { List.HoldFolderWatch(true); }
+    ~TWatchHold() {
+        try {
+            Release();
+        } catch (...) {
+            // Another failure is on its way already; that one is told.
+        }
+    }
+    TWatchHold(const TWatchHold&) = delete;
+    TWatchHold& operator=(const TWatchHold&) = delete;
+
+    // The changes that waited are followed here, which may throw.
+    void Release() {
+        if (std::exchange(Held, false))
+            List.HoldFolderWatch(false);
+    }
+
+private:
+    TListBox& List;
+    bool Held = true;
+};
+
+} // namespace
+
 void TRenameController::Rename() {
     if (Running)
         return;
@@ -65,26 +121,33 @@
     // read after it, and take the batch's time.
     PreviewRunner.Stop();
     TBatchProgress progress(&Window, TMainWindow::tr("Renaming"));
-    {
+    std::exception_ptr failure;
+    try {
         // A copy: the list is read again before the batch returns, and that
         // read takes new rows here. The copy holds the old read until it goes.
         const TRenameInputs inputs = BatchInputs();
-        Running = true;
+        // Before the holds: the watches are released while the batch still runs.
+        const TBatchUnderWay underWay(Running, ActiveProgress, progress);
         // A look at the journal that began before the batch tells of before it.
         UndoLook.Drop();
-        ActiveProgress = &progress;
         // The batch's own renames are not followed one by one: the list is
         // read again at its end.
-        Window.FileListBox->HoldFolderWatch(true);
-        Window.DirectoryListBox->HoldFolderWatch(true);
+        TWatchHold files(*Window.FileListBox);
+        TWatchHold subfolders(*Window.DirectoryListBox);
         Batch.RenameFiles(inputs);
-        Window.DirectoryListBox->HoldFolderWatch(false);
-        Window.FileListBox->HoldFolderWatch(false);
-        ActiveProgress = nullptr;
-        Running = false;
+        subfolders.Release();
+        files.Release();
+    } catch (...) {
+        failure = std::current_exception();
     }
     ReturnFreedMemory(); // the old read
     RefreshUndoCommand();
+    if (failure) {
+        // The dry run was stopped for the batch, and the read of the list
+        // that brings the next one may not have come.
+        UpdatePreview();
+        std::rethrow_exception(failure);
+    }
 }
 
 bool TRenameController::Progress(std::size_t done, std::size_t total, const std::string& name) {
@@ -92,7 +155,8 @@
 }
 
 // The plan and the journal of a large batch: the window keeps painting and
-// the progress dialog comes up as it would for the renames.
+// the progress dialog comes up as it would for the renames. What the work
+// throws is thrown again here; Rename then ends the batch and passes it on.
 void TRenameController::RunAside(const std::function<void()>& work) {
     RunOffGuiThread(work, true, [this] {
         if (ActiveProgress)
